When the user interrupts the tool on Windows, the clean-up leaves a temporary output file behind if its full path is too long for the plain Windows calls. Such files can be created, because outputs deep in a tree are supported through the long path form, but the removal passes the path on as it was given and ignores the failure. The interrupt clean-up should also remove temporary files at those depths, for drive paths, network paths and relative paths. Paths that the plain call can already delete must be handled as before. The clean-up must stay safe to run during an interrupt, without allocating memory of its own.

RemoveFileNow converts the UTF-8 path into a buffer of 4096 UTF-16 units and passes the result straight to DeleteFileW. The plain form of that call is normally limited to about 260 units for the full path, terminator included, unless the process has opted in to long paths. The return value is ignored, so a path above the limit fails silently and the file stays on disk. The Wide helper exists precisely so that outputs deep in a tree can be made, which means the program can create files that its own interrupt clean-up cannot remove.

The program makes its temporary file with os::CreateOutputFile and calls os::RemoveFileNow on each slot's path. Creation probably goes through Wide, so the two sides disagree only when a path needs the long form. That makes the fault easy to miss, since ordinary short output paths are cleaned up correctly.

The obvious repair is to call Wide here too, but I do not want that. SystemPath returns a std::filesystem::path and Wide makes a std::wstring from it, so both allocate and both can throw. The contract in os.h describes RemoveFileNow as nothing but the system call, and an exception escaping from the interrupt handler would end the process before the remaining slots are cleaned up. I therefore build the long form in stack buffers, with GetFullPathNameW for the full path and a small helper, AddLongPrefix, for the prefix. The header wording becomes slightly narrow, because a path query now precedes the second delete, but its intent still holds.

I keep the plain DeleteFileW as the first attempt and use the long form only when that fails. This way a path that works today takes exactly the same call as before, and I do not have to repeat the 248-unit threshold of SystemPath in a second place. The cost is one extra attempt when the file is already gone, and that attempt simply fails as well. GetFullPathNameW also resolves relative paths and turns forward slashes into backslashes, both of which matter because the system does not normalise a path that starts with the long prefix.

The prefix depends on the kind of path. A drive path gets the four units of "\\?\" in front of it. A network path must become "\\?\UNC\server\share", so the seven units of "\\?\UNC" overwrite its first backslash and the second one stays as the separator. That needs six free units before the full path, which is what kPrefixUnits reserves. A full path that already starts with "\\?\" or "\\.\" has no further long form, so AddLongPrefix returns null and no second delete is made.

Take a drive path of 300 units. Under the present lines, MultiByteToWideChar returns 301 with the terminator, DeleteFileW gets the 300 units as they are and fails, and the file remains. Under the new lines that first call fails in the same way, GetFullPathNameW then returns 300 if the path is already in its full form, and the second DeleteFileW gets 304 units starting with "\\?\". A network path of 300 units ends up as 306 units. A path of 40 units in a shallow folder is deleted by the first call and the function returns there.

I also raise the conversion buffer from 4096 to 32768 units, so that the conversion does not become the next limit for a deep path. The two buffers take about 128 KB of stack together, which is acceptable for a function that does not recurse and fits the usual default thread stack of 1 MB. A result of 0 from GetFullPathNameW, or one of kLongPathUnits or more, means there is no complete path to use, so the function gives up in that case.

A test on Windows should create a file through CreateOutputFile below a folder deep enough to pass 260 units, call RemoveFileNow while the stream is still open, close the stream and check that the file is gone. The same check with a relative path and with a short path would pin down the resolution step and the unchanged first attempt. A network share is harder to arrange in a test, so the UNC offsets deserve a careful read in review.

@@ -1,11 +1,12 @@
 // The operating-system layer of the packaging library on Windows: new output files (CREATE_NEW)
 // shared for deletion, MoveFileExW to replace a file, and a console control handler for the
 // interrupt clean-up. Paths arrive as UTF-8 and go to the W functions, in the long form where
-// they need it (input_file.h).
+// they need it (input_file.h); the interrupt clean-up makes that form itself, on the stack.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
+#include <cwchar>
 #include <filesystem>
 
 #include "pack/input_file.h"
@@ -18,6 +19,23 @@
 
 // The long form where a path needs it (input_file.h), so that outputs deep in a tree can be made.
 std::wstring Wide(const std::string& utf8) { return SystemPath(utf8).wstring(); }
+
+// The size of a buffer for the longest path the system takes, with its terminator.
+constexpr DWORD kLongPathUnits = 32768;
+// The free units that AddLongPrefix needs in front of a full path.
+constexpr DWORD kPrefixUnits = 6;
+
+// Makes the long form of the full path at `full_path` in place, for the interrupt clean-up, which
+// must not allocate as Wide does. Writes into the kPrefixUnits units before `full_path` and
+// returns the start of the long form; null for a path that already begins with "\\?\" or "\\.\".
+const wchar_t* AddLongPrefix(wchar_t* full_path) {
+  if (full_path[0] != L'\\' || full_path[1] != L'\\') {
+    return std::wmemcpy(full_path - 4, L"\\\\?\\", 4);
+  }
+  if (full_path[2] == L'?' || full_path[2] == L'.') return nullptr;
+  // A network path: its first backslash is overwritten, its second one follows "UNC".
+  return std::wmemcpy(full_path - 6, L"\\\\?\\UNC", 7);
+}
 
 void (*volatile g_remove_all)() = nullptr;
 
@@ -91,8 +109,17 @@
 }
 
 void RemoveFileNow(const char* path) {
-  wchar_t wide[4096];
-  if (MultiByteToWideChar(CP_UTF8, 0, path, -1, wide, 4096) > 0) DeleteFileW(wide);
+  wchar_t wide[kLongPathUnits];
+  if (MultiByteToWideChar(CP_UTF8, 0, path, -1, wide, kLongPathUnits) <= 0) return;
+  if (DeleteFileW(wide)) return;
+  // The path may be too long for the plain call, as outputs deep in a tree are: try the long form.
+  // All of it stays on the stack, since this runs while the process is being interrupted.
+  wchar_t buffer[kPrefixUnits + kLongPathUnits];
+  wchar_t* const full_path = buffer + kPrefixUnits;
+  const DWORD length = GetFullPathNameW(wide, kLongPathUnits, full_path, nullptr);
+  if (length == 0 || length >= kLongPathUnits) return;
+  const wchar_t* const long_form = AddLongPrefix(full_path);
+  if (long_form != nullptr) DeleteFileW(long_form);
 }
 
 }  // namespace qmb::pack::os
